The row counts of the global settings, the lists of their rows, and the code that stores and reads a row must agree, yet only comments say so. If someone changes one and forgets another, nothing complains. The Global page then shows an empty box, or quietly ignores a choice that the user makes.

Debug builds should verify this agreement themselves when a setting's row is first looked up. On a mismatch they should name the setting in a warning and stop. Results for callers must stay as they are, and release builds must not do the extra work.

The knowledge about a global setting is spread over four places: the `kRowCount` table, the list in `SettingRows`, the switch in `RawRow`, and the switch in `Store`. The comment at the top says that the two switches mirror each other and must change together, along with the lists. The comment above `SettingRows` says that a list must be as long as its `kRowCount` entry. These are rules for the person who edits the code, and nothing in these lines enforces them.

Breaking a rule has quiet consequences. `ShownRow` returns the raw row when it lies between 0 and `RowCount`, and otherwise returns -1. If a count is too small, a valid last row turns into -1 and the box shows nothing. If a choice is rejected by `Store`, the page's handler simply returns, so the user picks a row and nothing is recorded. Neither case leaves a message.

Take setting 0, whose count is 2 and whose list holds the two strings for 0 and 1. Suppose someone raises the count to 3 and forgets the list. Under the present lines, a record whose byte 0 holds 2 makes `ShownRow` return 2, although the box has only rows 0 and 1. With the check in place, the first call of `ShownRow` in a debug build warns that 2 rows are listed and 3 are counted, with the setting's caption in front, and then the assertion fails.

The second kind of mistake is an offset. `RawRow` reads settings 15 to 22 from `index + 3`. Suppose that becomes `index + 4` while `Store` still writes to the old place. Today setting 15 would silently show the byte of its neighbour. The check starts from a record with each setting on its first row, stores row 1 of setting 15, reads back 0 and reports that it expected 1. A comparison of list lengths alone would miss this, so I want both tests.

Reading back the stored setting is still not enough, because some settings probably share a byte, such as a channel with the OFF flag of another setting. A careless write could return the right row for its own setting and damage the other one. `RowsReadBack` therefore compares the raw row of each setting after each store: the stored setting must give the new row, and the others must give what they gave in the starting record.

The starting record matters for that comparison. In a record full of zeros, a write that wrongly clears a neighbour's flag changes nothing and goes unseen. For this reason I use two starts, one with the settings on their first rows and one with them on their last rows, where the OFF flags should be set. `FilledRecord` builds both through `Store` in index order. That order puts the presets per bank in place before MAXIMUM BANK asks for its row count.

MAXIMUM BANK is the one setting whose list length is not fixed, and its 0 in `kRowCount` is only a placeholder. `ListFits` handles it without a special case, because it asks `RowCount` and passes the presets per bank of the starting record to `SettingRows`. The two starts use the smallest and the largest number of presets per bank. Changing the presets per bank can also lower a stored maximum, but neither start triggers that: the first holds maximum row 0, and the second already holds the maximum for the tightest limit, which can only rise from there.

I considered deriving the counts from the lists, so that the table could disappear. That would build a list of strings for each range test, and it would still leave the two switches free to drift apart. Replacing both switches with one table of byte positions would go further, but flags, the channel bytes and the two-byte maximum do not fit a plain offset. It would also be a much larger rewrite of code that works.

The check hangs on `ShownRow`. The page calls it to fill the boxes, so a debug run reaches it early. `Store` would look like an equally natural place, but the check itself calls `Store`. Entering the initialisation of the same static variable again is undefined behaviour. The check uses `RawRow`, `RowCount`, `SettingRows` and `Store`, and does not go through `ShownRow`, so there is no loop. It also reads raw rows on purpose, since the warning can then give the actual wrong number instead of -1.

The cost is small and occurs once. The fixed counts add up to 1016 rows, MAXIMUM BANK adds a few hundred more over the two starts, and each store is followed by 31 cheap reads. `LayoutAgrees` keeps its result in a static variable, so later calls only read a bool. In a release build `Q_ASSERT_X` does not evaluate its condition, so the static variable is never initialised and no list is built there.

I prefer warnings followed by one assertion to an assertion at each comparison. A single slip can affect several settings, and the loops report each affected setting before the program stops. Within one setting, `RowsReadBack` returns at the first wrong row, because otherwise a wrong offset in a setting with 129 rows could fill the output with nearly identical messages. `qWarning` and `Q_ASSERT_X` come from `QtGlobal`, so I include that header directly.

No return value changes: the check works on its own records and never touches the caller's, and the conditions in `ShownRow` stay as they are. An out-of-range index still gives -1. The existing tests already call `ShownRow`, so a debug test run exercises the check without a new case. What they should keep pinning down is the concrete counts, texts and byte positions, because the check only proves that the parts agree with each other. A byte position that is wrong in both switches in the same way would still pass it.

@@ -2,10 +2,13 @@
  * Translates between the bytes of the global record and the combo box rows that show them.
  * ShownRow takes a raw row from RawRow and accepts it when it lies below RowCount; Store checks a
  * row against the same count and writes it to the bytes RawRow reads. The two switches therefore
- * mirror each other and must change together, along with the lists in SettingRows. MAXIMUM BANK
- * differs from the rest, as its row count depends on the presets per bank held in the record.
+ * mirror each other and must change together, along with the lists in SettingRows; debug builds
+ * check this once, at the first call of ShownRow. MAXIMUM BANK differs from the rest, as its row
+ * count depends on the presets per bank held in the record.
  */
 #include "global/GlobalRecord.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,7 +54,8 @@
 
 namespace {
 
-// Row counts by setting index; MAXIMUM BANK (0 here) follows the bank limit.
+// Row counts by setting index; MAXIMUM BANK (0 here) follows the bank limit. LayoutAgrees compares
+// the counts with the lists in SettingRows.
 constexpr int kRowCount[SettingCount] = {2, 17, 2,  2, 2, 2, 16, 129, 128, 128, 21, 16, 129, 129, 129, 3,
                                          2, 2,  2,  3, 3, 3, 2,  62,  3,   3,   6,  0,  17,  51,  2};
 
@@ -133,6 +137,58 @@
   return b(index);  // 0 to 5, 8 to 10
 }
 
+// A record with every setting on its first row, or with every setting on its last row.
+Record FilledRecord(bool lastRows) {
+  Record record{};
+  // Index order stores the presets per bank before MAXIMUM BANK, whose row count follows them.
+  for (int i = 0; i < SettingCount; ++i) Store(record, i, lastRows ? RowCount(i, record) - 1 : 0);
+  return record;
+}
+
+// Whether the list of setting `index` is as long as its row count for `start`.
+bool ListFits(const Record& start, int index) {
+  const int counted = RowCount(index, start);
+  const int listed = static_cast<int>(SettingRows(index, start[PerBankByte]).size());
+  if (listed == counted) return true;
+  qWarning("%s: %d rows listed, %d counted", kSettings[index].caption, listed, counted);
+  return false;
+}
+
+// Whether each row of setting `index`, stored over `start`, reads back as itself and leaves the
+// rows of the other settings alone. Stops at the first row that fails.
+bool RowsReadBack(const Record& start, int index) {
+  const int count = RowCount(index, start);
+  for (int row = 0; row < count; ++row) {
+    Record record = start;
+    Store(record, index, row);
+    for (int other = 0; other < SettingCount; ++other) {
+      const std::int64_t want = other == index ? row : RawRow(start, other);
+      const std::int64_t got = RawRow(record, other);
+      if (got == want) continue;
+      qWarning("%s: after storing row %d, %s reads %lld instead of %lld", kSettings[index].caption, row,
+               kSettings[other].caption, static_cast<long long>(got), static_cast<long long>(want));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row counts, the lists, Store and RawRow agree; warns about each setting that fails.
+// Worked out once. It calls Store, so Store must not call it.
+bool LayoutAgrees() {
+  static const bool agrees = [] {
+    bool ok = true;
+    // On the last rows the OFF flags are set, so a store that wrongly clears one is seen as well.
+    for (const bool lastRows : {false, true}) {
+      const Record start = FilledRecord(lastRows);
+      for (int i = 0; i < SettingCount; ++i)
+        if (!ListFits(start, i) || !RowsReadBack(start, i)) ok = false;
+    }
+    return ok;
+  }();
+  return agrees;
+}
+
 }  // namespace
 
 // 3 per bank gives 213, 4 gives 159 and 5 gives 127; the substitute 1 avoids a division by zero
@@ -149,7 +205,8 @@
 }
 
 // Except for MAXIMUM BANK, a list must be as long as its kRowCount entry, since ShownRow and Store
-// check rows against that table and never look here.
+// check rows against that table and not against the list. Debug builds compare the two lengths in
+// LayoutAgrees.
 QStringList SettingRows(int index, std::int64_t perBank) {
   switch (index) {
     case 0: return {QStringLiteral("       0"), QStringLiteral("       1")};
@@ -210,6 +267,8 @@
 }
 
 int ShownRow(const Record& record, int index) {
+  // Release builds do not evaluate the condition.
+  Q_ASSERT_X(LayoutAgrees(), "GlobalRecord", "row counts, lists, Store and RawRow disagree");
   if (index < 0 || index >= SettingCount) return -1;
   const std::int64_t row = RawRow(record, index);
   return row >= 0 && row < RowCount(index, record) ? static_cast<int>(row) : -1;
